The settings snapshot tests for the DQ710 and M4460 only save into a new file and always choose a file in the dialogs. They do not cover:
- a cancelled save or recall;
- a save into a file that already holds other content;
- which volts/div key a pressed range sets.

The generator test lists its keys in the same order as the expected calls, so it cannot tell the build's fixed order from the file's order. Please cover these cases, along with frequency and amplitude written with a decimal point or a decimal comma, because users keep and edit these files. Existing checks must stay.

The fixture answers both settings dialogs with a lambda that records the request and then always returns the path in `file`. No test can therefore say "the user pressed Cancel". `FileDialogRequest` is documented as being answered by the chosen file or by an empty string for Cancel, so an empty `QString` is the right way to express it.

I want the fixture to have a `cancelled` flag that the lambda reads on every request. The alternative is for the cancel test to install its own `chooseFile` lambda. That would repeat the recording of requests, and it would make switching from cancelled to answered within one test clumsy. A flag that defaults to false keeps the present answer for the existing tests.

The cancel test needs a control case, because "nothing changed" is also true of a file that has no effect. I press DC with `SpeedButton4`, cancel a save and check that `scope.set` does not exist. Then I write a file with `AC=1` and `DC=0` under `[CH1]` and cancel its recall, so `Ch1AcCoupling` must still be 0. Finally the same file is recalled with the dialog answered, and the coupling must become 1. If cancelling were ignored, the first recall would already give 1.

Between those two recalls I cancel a second save, this time with the file present, and compare its whole text with what was written. A cancelled save could go wrong in two ways, by creating a file or by overwriting one, and a single save would only catch one of them. The test then expects four requests, the first for a save and the second for a recall, so a handler that asks twice is caught as well.

I put both `AC` and `DC` in that file on purpose. With `AC=1` alone, the result would also depend on how a missing `DC` key is treated while `DC` is still down. That is a separate question from cancelling, and I do not want this test to fail because of it.

The second gap is a save into a file that already exists. `saveSnapshotFile` is declared as writing into the file while keeping what it held, and `writeSnapshot` as leaving other sections and keys in place. The menu handler probably goes through that function, which still has to be checked. A user who keeps notes in such a file relies on this behaviour, and it is easy to lose if someone later decides to write a fresh text.

For that test the starting file has a `[Notes]` section with `Bench=left`, and a `[CH1]` section with `Label=input` and `Position=x`. After the save, the two foreign values must still be there and `Position` must no longer be `x`. The build writes 16 sections, and `[CH1]` is one of them, so the file must have 17 in total. A count of 18 would mean that `[CH1]` had been appended a second time instead of being reused.

Saving again without touching the panel must give exactly the same text. The writer is documented as reading controls and variables only, so a second save has no reason to differ. Comparing the whole text also catches duplicated keys and stray blank lines, which a comparison of parsed values would miss.

The third gap is the meaning of the range keys. A round trip would still succeed if the writer and the recall swapped two keys in the same way, yet files saved earlier would then come back on the wrong range. So I press a range, save, and collect the `[CH1]` keys whose value is `1`, leaving out `Position`. With DC down and `SpeedButton05v1` pressed, the result must be exactly `3V` and `DC`. For `SpeedButton01v1` it must be `0.3V` and `DC`, and for `SpeedButton10mv1` it must be `10mV` and `DC`.

Each of those three rows then presses `SpeedButton02v1`, asserts that `Ch1VoltsDivCode` has changed, and recalls the file. Without that assertion, a recall that did nothing could pass unnoticed. I leave the time/div keys out of this test, because a button's name and its key do not obviously agree there and I would be guessing at the pairs.

The generator test has a subtler weakness. Its text lists `Generator`, `1kHz`, `Sine`, `Frequency`, `Amplitude`, `Offset` and `Symmetry`, and the expected calls come in that same sequence. A recall that simply walked the file from top to bottom would satisfy it, although the comment speaks of the build's own order. If the same keys are listed backwards, with `Symmetry=40` first and `Generator=1` last, such a recall would start with `Gen.TrackBar4=40`. The required first call is still `SpeedButton25Click`.

To run more than one text, I turn the setup of that test into `generatorCalls`, which builds the panel without windows, recalls a text and returns the recorded calls. The expected list moves into `callsInOrder`, which takes the `set` entry as its argument. The present case keeps its input and its expected calls, with `set 440 2` in fourth place, so the existing check is not weakened.

The decimal case uses the same helpers. `parseSnapshotReal` is declared to read a point or a comma, and `formatSnapshotReal` to write a point. The generator keys probably go through the first of these. I use 440.5 and 1.5 because both are exact in binary, so no rounding can blur the comparison. Both `440,5` with `1,5` and `440.5` with `1.5` must arrive as `set 440.5 1.5`. A parser that stopped at the comma would give `set 440 1` for the first pair.

What remains is small. The fixture gets helpers to write the file, to read its raw text and to parse it, and the trigger check in the layout test uses the parsing helper instead of its own stream expression. The raw text is read in binary mode, so `\r\n` is compared as it stands on disk. I include `<filesystem>` because the cancel test now calls `std::filesystem::exists`, and the opening comment should mention the new subjects.

@@ -1,12 +1,14 @@
 // The DQ710's and M4460's settings snapshots through the real program (demo mode, the main
 // window headless, "Save Settings..." and "Recall Settings..." with their dialogs answered):
 // the builds' own sections and keys, a round trip of the panel and the view, and the keys a
-// file may lack or hold badly.
+// file may lack or hold badly; what a save keeps of the file it writes into, and dialogs that
+// are cancelled.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -58,16 +60,25 @@
     Dq710Snapshot() : Dq710DemoWindow(GetParam()) {
         form->dataFilesHost->chooseFile = [this](const FileDialogRequest& request) {
             requests.push_back(request);
-            return QString::fromStdString(file.string());
+            return cancelled ? QString() : QString::fromStdString(file.string());
         };
     }
 
     void save() { form->dataFilesHost->SaveSettings1Click(); }
     void recall(const std::string& text = {}) {
-        if (!text.empty()) std::ofstream(file, std::ios::binary) << text;
+        if (!text.empty()) writeFile(text);
         form->dataFilesHost->RecallSettings1Click();
     }
 
+    // The settings file itself, byte for byte, and its keys.
+    void writeFile(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    std::string fileText() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    IniText savedIni() const { return IniText(fileText()); }
+
+    bool cancelled = false;  // the dialogs are answered with Cancel
     std::filesystem::path file = dir.path() / "scope.set";
     std::vector<FileDialogRequest> requests;
 };
@@ -113,7 +124,7 @@
     EXPECT_EQ(keysOf(layout, "Time").back(), "0.1us");
 
     // [Trigger] CH1 and CH2 hold the coupling buttons ("DC" is down at start).
-    IniText ini(std::string(std::istreambuf_iterator<char>(std::ifstream(file).rdbuf()), {}));
+    IniText ini = savedIni();
     EXPECT_EQ(ini.get("Trigger", "CH1"), "0");
     EXPECT_EQ(ini.get("Trigger", "CH2"), "1");
 }
@@ -172,6 +183,78 @@
     // A present key still toggles its item.
     recall("[View]\r\nSample_Rate=" + std::to_string(rate ? 0 : 1) + "\r\n");
     EXPECT_NE(d.ShowSampleRate, rate);
+}
+
+// A pressed range is the one volts/div key set in [CH1], beside the coupling's, and the recall
+// presses it again.
+TEST_P(Dq710Snapshot, ARangeIsSavedUnderItsOwnKeyAndComesBack) {
+    struct Row {
+        const char* button;
+        const char* key;
+    };
+    const Row rows[] = {
+        {"SpeedButton05v1", "3V"},
+        {"SpeedButton01v1", "0.3V"},
+        {"SpeedButton10mv1", "10mV"},
+    };
+    panel().press("SpeedButton4");  // DC
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        panel().press(r.button);
+        const auto code = state().panel.Ch1VoltsDivCode;
+        save();
+        IniText ini = savedIni();
+        std::vector<std::string> down;
+        for (const std::string& key : keysOf(layoutOf(file), "CH1"))
+            if (key != "Position" && ini.get("CH1", key) == "1") down.push_back(key);
+        EXPECT_EQ(down, (std::vector<std::string>{r.key, "DC"}));
+
+        panel().press("SpeedButton02v1");
+        ASSERT_NE(state().panel.Ch1VoltsDivCode, code);
+        recall();
+        EXPECT_EQ(state().panel.Ch1VoltsDivCode, code);
+        EXPECT_TRUE(panel().controls().down(r.button));
+    }
+}
+
+// A save writes into the file: sections and keys that are not the snapshot's stay, its own are
+// replaced in place, and a second save of the same panel gives the same text.
+TEST_P(Dq710Snapshot, ASaveKeepsWhatElseTheFileHeld) {
+    writeFile("[Notes]\r\nBench=left\r\n[CH1]\r\nLabel=input\r\nPosition=x\r\n");
+    save();
+    IniText ini = savedIni();
+    EXPECT_EQ(ini.get("Notes", "Bench"), "left");
+    EXPECT_EQ(ini.get("CH1", "Label"), "input");
+    EXPECT_NE(ini.get("CH1", "Position"), "x");
+    EXPECT_EQ(layoutOf(file).size(), 17u);  // the build's 16 and [Notes]
+
+    const std::string first = fileText();
+    save();
+    EXPECT_EQ(fileText(), first);
+}
+
+// Cancel writes no file and recalls none.
+TEST_P(Dq710Snapshot, ACancelledDialogLeavesTheFileAndThePanelAlone) {
+    panel().press("SpeedButton4");  // DC
+    cancelled = true;
+    save();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const std::string text = "[CH1]\r\nAC=1\r\nDC=0\r\n";
+    recall(text);
+    EXPECT_EQ(state().panel.Ch1AcCoupling, 0);
+    EXPECT_TRUE(panel().controls().down("SpeedButton4"));
+    save();
+    EXPECT_EQ(fileText(), text);
+
+    // The same file does change the coupling once it is chosen.
+    cancelled = false;
+    recall();
+    EXPECT_EQ(state().panel.Ch1AcCoupling, 1);
+    EXPECT_TRUE(panel().controls().down("SpeedButton3"));
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_FALSE(requests[1].save);
 }
 
 // Every capture is published with the rate of the row it was taken on and the full scale of
@@ -245,9 +328,8 @@
     std::set<std::string> down;
 };
 
-// The DQ710 builds recall the generator's range and wave, then hand frequency and amplitude
-// to the panel, then set the offset and last the symmetry.
-TEST(Dq710SnapshotGenerator, KeysAreRecalledInTheBuildsOrder) {
+// What a recall of `text` asks of the generator, on a panel without windows.
+std::vector<std::string> generatorCalls(const std::string& text) {
     ScopeState state;
     testing::FakeEventPump pump;
     DemoScopeDevice device{state};
@@ -256,15 +338,44 @@
     Acquisition acquisition(state, buffers, device, panel, pump);
     state.flags.DemoMode = 1;
     RecordingHooks hooks;
-    recallSnapshot(IniText("[Device]\r\nGenerator=1\r\n[Freq]\r\n1kHz=1\r\n[Wave]\r\nSine=1\r\n"
-                           "[Signal]\r\nFrequency=440\r\nAmplitude=2\r\nOffset=130\r\n"
-                           "Symmetry=40\r\n"),
-                   panel, acquisition, hooks);
-    const std::vector<std::string> expected = {"SpeedButton25Click",     "Gen.SpeedButton9Click",
-                                               "Gen.SpeedButton10Click", "set 440 2",
-                                               "Gen.TrackBar2=130",      "Gen.TrackBar2Change",
-                                               "Gen.TrackBar4=40",       "Gen.TrackBar4Change"};
-    EXPECT_EQ(hooks.calls, expected);
+    recallSnapshot(IniText(text), panel, acquisition, hooks);
+    return hooks.calls;
+}
+
+// The DQ710 builds recall the generator's range and wave, then hand frequency and amplitude
+// to the panel (`signal`), then set the offset and last the symmetry.
+std::vector<std::string> callsInOrder(const std::string& signal) {
+    return {"SpeedButton25Click",     "Gen.SpeedButton9Click",
+            "Gen.SpeedButton10Click", signal,
+            "Gen.TrackBar2=130",      "Gen.TrackBar2Change",
+            "Gen.TrackBar4=40",       "Gen.TrackBar4Change"};
+}
+
+TEST(Dq710SnapshotGenerator, KeysAreRecalledInTheBuildsOrder) {
+    EXPECT_EQ(generatorCalls("[Device]\r\nGenerator=1\r\n[Freq]\r\n1kHz=1\r\n[Wave]\r\nSine=1\r\n"
+                             "[Signal]\r\nFrequency=440\r\nAmplitude=2\r\nOffset=130\r\n"
+                             "Symmetry=40\r\n"),
+              callsInOrder("set 440 2"));
+}
+
+// The order is the build's, not the file's: the same keys listed backwards.
+TEST(Dq710SnapshotGenerator, TheOrderOfTheFileDoesNotMatter) {
+    EXPECT_EQ(generatorCalls("[Signal]\r\nSymmetry=40\r\nOffset=130\r\nAmplitude=2\r\n"
+                             "Frequency=440\r\n[Wave]\r\nSine=1\r\n[Freq]\r\n1kHz=1\r\n"
+                             "[Device]\r\nGenerator=1\r\n"),
+              callsInOrder("set 440 2"));
+}
+
+TEST(Dq710SnapshotGenerator, FrequencyAndAmplitudeTakeAPointOrAComma) {
+    const std::string spellings[] = {"Frequency=440.5\r\nAmplitude=1.5\r\n",
+                                     "Frequency=440,5\r\nAmplitude=1,5\r\n"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(generatorCalls("[Device]\r\nGenerator=1\r\n[Freq]\r\n1kHz=1\r\n[Wave]\r\n"
+                                 "Sine=1\r\n[Signal]\r\n" +
+                                 spelling + "Offset=130\r\nSymmetry=40\r\n"),
+                  callsInOrder("set 440.5 1.5"));
+    }
 }
 
 }  // namespace
